The configuration grid of the single-pass beam editor heads its columns with terse symbols such as N_bn, T_pls and I_pk, and nothing beside the grid says what they stand for or which unit applies. N_bn and N_bn/pls are easily confused, because one counts particles and the other counts bunches. Users should be able to call up an explanation of the column symbols, with units where a quantity has one, right below the grid, and put it away again. It should be hidden when the editor is created. The columns, their order and their headers must stay as they are.

The selection panel builds its grid from a vector of pairs, each a record field and a header. The headers are short symbols, which keeps fourteen columns narrow, but the pair has no room for a meaning, so the knowledge stays in the source. Someone who reads the code sees that T_sep belongs to BunchSepar, while someone who uses the window sees only T_sep. The distr column is the worst case, since the comment above the vector says that PartDistribution has no editing field, so the form offers no counterpart to compare it with.

Two entries show the problem well. The pair for Part/Bunch yields a column titled N_bn, and the pair for Bunches/Pulse yields one titled N_bn/pls. The second title looks like the first one divided by something, yet N_bn counts particles in a bunch and N_bn/pls counts bunches in a pulse. With the new lines both titles stay the same, and the legend reads "N_bn: particles per micro bunch (10^8)" and "N_bn/pls: micro bunches per pulse". A cell value of 5 under N_bn can then be read as 5·10^8 particles.

I want the meaning to sit next to the field and the header it explains. A separate list of legend strings would be a slightly smaller change, but it would repeat every symbol, and the two lists could drift apart when a column is renamed or moved. So the table becomes an array of a small local struct with field, symbol and meaning, and one loop derives both the pairs for makeGrid and the legend lines. makeGrid is declared in BeamEditor with a vector of pairs and serves both beam editors, so its signature has to stay, and the loop hands it the same type as before.

Tooltips on the header cells would be another way, but makeGrid returns a plain QWidget pointer, and reaching the header would mean casting to a view class that this code does not otherwise depend on. Extending the help text is also possible. However, that text sits at the bottom of the panel, is hidden by a double click and covers the whole editor, whereas a legend is wanted while reading across the columns. A check box directly under the grid with the legend below it serves that better and costs one row when it is off.

The check box goes through connectAction, because ToolWindow asks that every control of a window connects that way. The handler takes the bool of toggled and passes it to setVisible on the label. form::check creates the box unchecked and the label is hidden explicitly, so the two states agree from the start. Closing a tool window only hides it, so a legend that is switched on should still be there when the editor is opened again, which seems the right behaviour for a reading aid.

Layout needs some care. Fourteen explanations on one line would force the panel to become very wide, so the label wraps its words and the entries are joined with a semicolon. The grid keeps stretch factor 1 and its minimum height of 200, so the legend first takes spare height from the grid. If there is none left, the window probably has to grow. The gamma symbol stays a QStringLiteral, so the Greek letter reaches the legend by the same route as the header.

The units in the legend have to match those that the editing fields state, for example n-sec for the pulse length and nA for the average current. The grid and the fields probably show the same stored values without conversion, and that is worth confirming once by comparing a row with the form. The comment that opens the file lists the contents of the selection panel, so it has to mention the new check box too.

A test should pin down that the grid still receives the fourteen fields and headers in their present order, starting with Name and ending with gamma. It should also check that the legend is hidden after construction, that checking the box shows it and that unchecking hides it. Finally, it should check that the legend contains an entry for every header, with the N_bn and N_bn/pls texts compared literally, since those are the two most easily mixed up. For the visibility checks, isHidden on the label is more reliable than isVisible, because the window itself may not be shown in the test.

@@ -1,13 +1,15 @@
 /*
  * Builds the single-pass beam editor on top of BeamEditor. A left column holds the configuration
  * name and three groups of bound fields: general, macro-pulse and micro-bunch parameters. A right
- * selection panel holds a new-configuration button, the navigator, the grid SPGrid, the accept and
- * help buttons, and the help text. Field names such as Part/Bunch are passed to addField and
+ * selection panel holds a new-configuration button, the navigator, the grid SPGrid, a check box
+ * that shows the legend of the grid's columns, the accept and help buttons, and the help text.
+ * Field names such as Part/Bunch are passed to addField and
  * makeGrid as the record stores them, slash included. Unlike TfCBeam, the navigator is placed
  * above the grid, as the help text describes.
  */
 #include "windows/catalogue/single_pass_beam_window.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,26 +109,46 @@
     sl->addLayout(head);
     // The navigator is added before the grid, so it appears above it.
     sl->addWidget(makeNavigator(sel));
-    // Each pair is a record field and its grid header, and this order sets the column order
+    // Each row is a record field, its grid header and legend text. The rows set the column order
     // independently of the form. PartDistribution appears only here, with no editing field.
-    const std::vector<std::pair<const char*, QString>> columns = {
-        {"Name", QStringLiteral("Name")},
-        {"Energy", QStringLiteral("E")},
-        {"Part/Bunch", QStringLiteral("N_bn")},
-        {"PulseDuration", QStringLiteral("T_pls")},
-        {"PulseRepRate", QStringLiteral("pps")},
-        {"Bunches/Pulse", QStringLiteral("N_bn/pls")},
-        {"BunchDuration", QStringLiteral("T_bn")},
-        {"BunchSepar", QStringLiteral("T_sep")},
-        {"PartDistribution", QStringLiteral("distr")},
-        {"PulseCurrent", QStringLiteral("I_pls")},
-        {"PeakCurrent", QStringLiteral("I_pk")},
-        {"AvgCurrent", QStringLiteral("I_avg")},
-        {"BunchLength", QStringLiteral("l_bn")},
-        {"gamma", QStringLiteral("\u03b3")},
+    struct Column {
+        const char* field;
+        QString symbol;
+        QString meaning;
     };
+    const Column described[] = {
+        {"Name", QStringLiteral("Name"), QStringLiteral("configuration name")},
+        {"Energy", QStringLiteral("E"), QStringLiteral("beam energy (MeV)")},
+        {"Part/Bunch", QStringLiteral("N_bn"), QStringLiteral("particles per micro bunch (10^8)")},
+        {"PulseDuration", QStringLiteral("T_pls"), QStringLiteral("macro pulse length (n-sec)")},
+        {"PulseRepRate", QStringLiteral("pps"), QStringLiteral("pulse repetition rate (Hz)")},
+        {"Bunches/Pulse", QStringLiteral("N_bn/pls"), QStringLiteral("micro bunches per pulse")},
+        {"BunchDuration", QStringLiteral("T_bn"), QStringLiteral("micro bunch duration (f-sec)")},
+        {"BunchSepar", QStringLiteral("T_sep"), QStringLiteral("micro bunch separation (p-sec)")},
+        {"PartDistribution", QStringLiteral("distr"), QStringLiteral("particle distribution")},
+        {"PulseCurrent", QStringLiteral("I_pls"), QStringLiteral("macro pulse current (mA)")},
+        {"PeakCurrent", QStringLiteral("I_pk"), QStringLiteral("micro bunch peak current (A)")},
+        {"AvgCurrent", QStringLiteral("I_avg"), QStringLiteral("average beam current (nA)")},
+        {"BunchLength", QStringLiteral("l_bn"), QStringLiteral("micro bunch length (mm)")},
+        {"gamma", QStringLiteral("\u03b3"), QStringLiteral("relativistic factor gamma")},
+    };
+    std::vector<std::pair<const char*, QString>> columns;
+    QStringList legendLines;
+    for (const Column& c : described) {
+        columns.emplace_back(c.field, c.symbol);
+        legendLines << QStringLiteral("%1: %2").arg(c.symbol, c.meaning);
+    }
     // Stretch factor 1 gives the grid the panel's spare height.
     sl->addWidget(makeGrid(sel, "SPGrid", columns, 200), 1);
+    // The legend is hidden until the box is checked; it wraps so that it does not widen the panel.
+    QCheckBox* showLegend =
+        form::check(sel, "cbLegend", QStringLiteral("explain column symbols"), false);
+    sl->addWidget(showLegend);
+    QLabel* legend = form::label(sel, legendLines.join(QStringLiteral("; ")), "LbLegend");
+    legend->setWordWrap(true);
+    legend->hide();
+    sl->addWidget(legend);
+    connectAction(showLegend, &QCheckBox::toggled, [legend](bool on) { legend->setVisible(on); });
     sl->addLayout(makeButtons(sel, QStringLiteral("accept"),
                               QStringLiteral("accept new/old configuration and calculate"), "bbClose",
                               "bbHelp"));
